The rule tests check the refusal of missing arguments, but not the refusals that the rule functions share. Please cover a null handle, a handle that is no rule, and a failure already held in the error slot, for creating, opening, deleting, reordering, enumerating, and reading and writing attributes. Refused calls must leave the store and their outputs alone. Also cover a lone backslash as a name, a display name without its NUL, a name buffer that is too small, and what remains after a deletion. Tests that reach a child by name should stop repeating their error-slot handling.

The fixture has small helpers for creating a rule and for reading and writing its attributes. Each starts from a fresh error slot and returns the code, so a test can state its expectation in one line. Opening, deleting, reordering and enumerating children have no such helper. The tests that need them declare an `error`, make the call, compare the code, and reset the slot before the next call.

The cost shows most in the loop over bad names, where four calls each need a reset, the call and a comparison. If one reset is forgotten, the slot still holds `ZXPOL_E_INVALID_ARG` from the previous call. The interface says that a call which finds a failure in its slot does nothing and keeps that failure. Such a check would pass without testing anything.

That same rule is the larger gap. The interface promises three things of every function that takes a handle. A null handle gives `ZXPOL_E_INVALID_ARG`, and a handle of another kind, or one that designates nothing, gives `ZXPOL_E_WRONG_HANDLE`. A failure already in the slot stops the call and stays. The argument test here only uses a valid root rule and a slot that starts with a success, so it exercises none of these promises.

I start with helpers for the calls that name a child: `open`, `remove` and `reorder`, plus `children` for the enumerated names. They follow `create`: they take the parent's path, use their own slot and return the code. `open` also checks that a handle comes back exactly when the code is a success. With it, the name loop keeps its check for a null result although it no longer spells out `EXPECT_EQ(nullptr, ...)`.

For the shared refusals, I want one helper that runs all seven functions on a given handle. I considered a separate test per function, but that would repeat the same handles seven times, and a function could easily be left out. `expectRefused` takes the expected code, the handle and the code held beforehand, and it resets the slot to that held code before each call. Each code comparison carries the function's name, so a failure says which call broke the promise.

The arguments inside `expectRefused` have to be valid in themselves. Otherwise a null handle could appear to be refused when a bad name was the real reason, since both give `ZXPOL_E_INVALID_ARG`. It therefore creates "C", opens and deletes "A", moves "B" to position 1 and passes complete attributes. The calling tests add A and B below the root first.

This matters most for the held failure, because there the handle is the real root rule. If a function ignored the slot, its call would succeed and leave a trace. C would appear, A would vanish, B would move ahead, or the root's comment would become "refused". The test ends by expecting "A1 B2" for the stored positions and an empty root comment, so a write behind an unchanged code is still caught.

As an example, take a slot that holds `ZXPOL_E_PARSE`, which is 0x81021806. I choose that code because these calls have no reason of their own to give it. Each of the seven calls must leave 0x81021806 in place. The create and open calls must return null, the attribute record must still read "kept" in both texts, and the enumeration must leave both the name buffer and its size as they were.

For the handles, the test passes null first and expects 0x81020008. It then passes the store key, the rule hive and the address-list hive, and expects 0x8102000b for each. The rule hive is the likeliest mistake, because a program opens it just before it reaches a rule. Last comes a record of the rule kind whose object is null, which the interface counts as designating nothing. That record lives on the stack and is never closed.

The name loop currently tries two names, null and "". I add a third, a lone backslash, because the interface counts it as an empty name. The present lines make eight calls, and the new ones make twelve, each expected to give `ZXPOL_E_INVALID_ARG`. The final check that no subkey exists below the root's rules then covers the backslash as well. The comment above the test has to mention this case, and its remark about resetting `error` has to fit the helpers.

The test for texts without a NUL fills only `comment`. `displayName` is a separate array, so a check that was missing for it alone would go unnoticed. I fill all its bytes with 'n', expect `ZXPOL_E_INVALID_ARG` from both writing and creating, and compare the root's stored display name with the one read just beforehand. Comparing before and after avoids assuming what a new hive stores there.

A small buffer during enumeration is another refusal worth pinning down. With a child named "lengthy" and a capacity of 5, the code must be `ZXPOL_E_BUFFER_TOO_SMALL` and the buffer must still read "kept". The interface leaves room for a size that is counted with or without the NUL, so I only require at least 7. One byte more than the reported size is then enough under either count, and the second call must deliver the name.

Two tests about single children gain checks. In the one on the full path, `zxpol_freeErrorConds` is called while `error` still holds `ZXPOL_E_CONDITION_CHECK`, and the slot is reset straight afterwards, so its own outcome is never looked at. I give it a fresh slot and expect success. The deletion test so far checks the returned code and the mark that remains, so I also expect opening A afterwards to give `ZXREG_E_NOT_FOUND`.

A new test deletes the middle one of three siblings and expects "A C" from the enumeration, no key for B, and a C that still opens. I deliberately do not state the stored positions of A and C after the deletion, because whether they are renumbered still has to be checked. The same caution applies to deleting a name that does not exist. The rest rests on the documented promises of the interface, so I expect both engines to behave alike.

@@ -9,7 +9,8 @@
 using Lines = std::vector<std::string>;
 
 // Fixture whose helpers resolve a path with rule(), make one call into the rule functions with a
-// fresh error slot, and return that code so that tests can compare it with EXPECT_CODE.
+// fresh error slot, and return that code so that tests can compare it with EXPECT_CODE. Only
+// expectRefused differs: it takes a handle as it is and makes its comparisons itself.
 class Rules : public zxtest::PolicyTest {
 protected:
     // Creates a child of `parent`; returns the code. The rule must come with a success only.
@@ -45,6 +46,61 @@
         int error = ZXPOL_S_OK;
         zxpol_setRuleAttrib(rule(path).get(), attr, &error);
         return error;
+    }
+    // Opens the child `name` of `parent` and closes it again; returns the code. As with create, a
+    // handle must come with a success only.
+    int open(const char* parent, const char* name) {
+        int error = ZXPOL_S_OK;
+        const Handle opened(zxpol_openRule(rule(parent).get(), name, &error));
+        EXPECT_EQ(error >= 0, opened != nullptr);
+        return error;
+    }
+    int remove(const char* parent, const char* name) {
+        int error = ZXPOL_S_OK;
+        zxpol_deleteRule(rule(parent).get(), name, &error);
+        return error;
+    }
+    int reorder(const char* parent, const char* name, uint32_t order) {
+        int error = ZXPOL_S_OK;
+        zxpol_setRuleOrder(rule(parent).get(), name, order, &error);
+        return error;
+    }
+    // The names of the children of the rule at `path`, as they are enumerated.
+    std::string children(const char* path) { return names(zxpol_enumRule, rule(path).get()); }
+
+    // Makes seven calls on `handle`, each with `held` in the error slot beforehand. Each must leave
+    // `expected` there, hand out no handle and leave its outputs alone. The other arguments are
+    // valid when A and B are the children of the root, so they are never the reason for a refusal.
+    void expectRefused(int expected, _ZxPolComHandle* handle, int held = ZXPOL_S_OK) {
+        _ZxPolRuleAttr attr = attributes("refused", "refused");
+        int error = held;
+        EXPECT_EQ(nullptr, zxpol_createRule(handle, "C", &attr, any.list(), &error));
+        EXPECT_CODE(expected, error) << "zxpol_createRule";
+        error = held;
+        EXPECT_EQ(nullptr, zxpol_openRule(handle, "A", &error));
+        EXPECT_CODE(expected, error) << "zxpol_openRule";
+        error = held;
+        zxpol_deleteRule(handle, "A", &error);
+        EXPECT_CODE(expected, error) << "zxpol_deleteRule";
+        error = held;
+        zxpol_setRuleOrder(handle, "B", 1, &error);
+        EXPECT_CODE(expected, error) << "zxpol_setRuleOrder";
+        error = held;
+        zxpol_setRuleAttrib(handle, &attr, &error);
+        EXPECT_CODE(expected, error) << "zxpol_setRuleAttrib";
+        error = held;
+        attr = attributes("kept", "kept");
+        zxpol_getRuleAttrib(handle, &attr, &error);
+        EXPECT_CODE(expected, error) << "zxpol_getRuleAttrib";
+        EXPECT_STREQ("kept", attr.displayName);
+        EXPECT_STREQ("kept", attr.comment);
+        error = held;
+        char name[ZXPOL_NAME_SIZE] = "kept";
+        uint32_t size = sizeof name;
+        zxpol_enumRule(handle, 0, name, &size, &error);
+        EXPECT_CODE(expected, error) << "zxpol_enumRule";
+        EXPECT_STREQ("kept", name);
+        EXPECT_EQ(sizeof name, size);
     }
     // A single sender/receiver pair of wildcards, for tests in which the conditions do not matter.
     const Conditions any{{"*", "*"}};
@@ -94,8 +150,8 @@
 }
 
 // Every call returns null and ZXPOL_E_INVALID_ARG for a null conditions list, null attributes, or
-// a name that is null or empty. error is reset before each call, so a code left over from the
-// previous call cannot satisfy the check.
+// a name that is null or empty, where a lone backslash counts as empty. Each call starts with a
+// success in its error slot, so a code left over from the previous call cannot satisfy the check.
 TEST_P(Rules, MissingArgumentsAreRefusedAndNothingIsWritten) {
     _ZxPolRuleAttr attr = {};
     int error = ZXPOL_S_OK;
@@ -104,21 +160,38 @@
     error = ZXPOL_S_OK;
     EXPECT_EQ(nullptr, zxpol_createRule(rule().get(), "A", nullptr, any.list(), &error));
     EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
-    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
-        error = ZXPOL_S_OK;
-        EXPECT_EQ(nullptr, zxpol_createRule(rule().get(), name, &attr, any.list(), &error));
-        EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
-        error = ZXPOL_S_OK;
-        EXPECT_EQ(nullptr, zxpol_openRule(rule().get(), name, &error));
-        EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
-        error = ZXPOL_S_OK;
-        zxpol_deleteRule(rule().get(), name, &error);
-        EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
-        error = ZXPOL_S_OK;
-        zxpol_setRuleOrder(rule().get(), name, 1, &error);
-        EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
+    for (const char* name : {static_cast<const char*>(nullptr), "", "\\"}) {
+        EXPECT_CODE(ZXPOL_E_INVALID_ARG, create("\\", name, attr, any));
+        EXPECT_CODE(ZXPOL_E_INVALID_ARG, open("\\", name));
+        EXPECT_CODE(ZXPOL_E_INVALID_ARG, remove("\\", name));
+        EXPECT_CODE(ZXPOL_E_INVALID_ARG, reorder("\\", name, 1));
     }
     EXPECT_TRUE(raw("Rule\\Mail\\rules").subkeys().empty());
+}
+
+// Null is an invalid argument. A store key, either hive, and a record of the rule kind without an
+// object are wrong handles.
+TEST_P(Rules, AHandleThatIsNoRuleIsRefusedByEachCall) {
+    addRule("\\", "A");
+    addRule("\\", "B");
+    expectRefused(ZXPOL_E_INVALID_ARG, nullptr);
+    for (_ZxPolComHandle* other : {store(), ruleHive(), listHive()}) {
+        SCOPED_TRACE("a handle of the kind " + std::to_string(other->kind));
+        expectRefused(ZXPOL_E_WRONG_HANDLE, other);
+    }
+    _ZxPolComHandle nothing = {ZXPOL_HANDLE_RULE, nullptr};
+    expectRefused(ZXPOL_E_WRONG_HANDLE, &nothing);
+    EXPECT_EQ("A1 B2", orders("Rule\\Mail\\rules"));
+}
+
+// The handle is the root rule, so each call would succeed if it ran. The positions and the root's
+// comment show that none did.
+TEST_P(Rules, AFailureAlreadyHeldStaysAndNothingIsDone) {
+    addRule("\\", "A");
+    addRule("\\", "B");
+    expectRefused(ZXPOL_E_PARSE, rule().get(), ZXPOL_E_PARSE);
+    EXPECT_EQ("A1 B2", orders("Rule\\Mail\\rules"));
+    EXPECT_EQ("", rawRule().text("comment"));
 }
 
 // A only covers senders at *@partner.example, so B's wildcard condition fails the hierarchy check.
@@ -165,13 +238,20 @@
 }
 
 // Every byte of comment is 'c', leaving no terminating NUL. Both write and create refuse it, and
-// the root's stored comment stays empty. A null attribute pointer is refused in either direction.
+// the root's stored comment stays empty. A displayName without its NUL is refused in the same way,
+// and the stored one stays. A null attribute pointer is refused in either direction.
 TEST_P(Rules, ATextWithoutItsNulIsRefused) {
     _ZxPolRuleAttr attr = attributes("", "");
     std::memset(attr.comment, 'c', sizeof attr.comment);
     EXPECT_CODE(ZXPOL_E_INVALID_ARG, write("\\", &attr));
     EXPECT_CODE(ZXPOL_E_INVALID_ARG, create("\\", "A", attr, any));
     EXPECT_EQ("", rawRule().text("comment"));
+    const std::optional<std::string> shown = rawRule().text("displayName");
+    attr = attributes("", "");
+    std::memset(attr.displayName, 'n', sizeof attr.displayName);
+    EXPECT_CODE(ZXPOL_E_INVALID_ARG, write("\\", &attr));
+    EXPECT_CODE(ZXPOL_E_INVALID_ARG, create("\\", "A", attr, any));
+    EXPECT_EQ(shown, rawRule().text("displayName"));
     EXPECT_CODE(ZXPOL_E_INVALID_ARG, write("\\", nullptr));
     EXPECT_CODE(ZXPOL_E_INVALID_ARG, read("\\", nullptr));
 }
@@ -227,12 +307,10 @@
     addRule("\\", "A");
     addRule("\\", "B");
     addRule("\\", "C");
-    int error = ZXPOL_S_OK;
-    zxpol_setRuleOrder(rule().get(), "C", 1, &error);
-    EXPECT_CODE(ZXPOL_S_OK, error);
-    EXPECT_EQ("C A B", names(zxpol_enumRule, rule().get()));
+    EXPECT_CODE(ZXPOL_S_OK, reorder("\\", "C", 1));
+    EXPECT_EQ("C A B", children("\\"));
     addRule("\\A", "D");
-    EXPECT_EQ("D", names(zxpol_enumRule, rule("\\A").get()));
+    EXPECT_EQ("D", children("\\A"));
 }
 
 // Index 0 on a rule with no children ends straight away with ZXPOL_E_NO_MORE_ITEMS.
@@ -242,6 +320,25 @@
     int error = ZXPOL_S_OK;
     zxpol_enumRule(rule().get(), 0, name, &size, &error);
     EXPECT_CODE(ZXPOL_E_NO_MORE_ITEMS, error);
+}
+
+// A capacity of 5 cannot hold the 7 characters of "lengthy": nothing is copied, and the size needed
+// comes back. It may be counted without the NUL, so the second call allows one byte more.
+TEST_P(Rules, ABufferTooSmallForANameIsLeftAlone) {
+    addRule("\\", "lengthy");
+    const Handle root = rule();
+    char name[ZXPOL_NAME_SIZE] = "kept";
+    uint32_t size = 5;
+    int error = ZXPOL_S_OK;
+    zxpol_enumRule(root.get(), 0, name, &size, &error);
+    EXPECT_CODE(ZXPOL_E_BUFFER_TOO_SMALL, error);
+    EXPECT_STREQ("kept", name);
+    EXPECT_LE(7u, size);
+    ++size;
+    error = ZXPOL_S_OK;
+    zxpol_enumRule(root.get(), 0, name, &size, &error);
+    EXPECT_CODE(ZXPOL_S_OK, error);
+    EXPECT_STREQ("lengthy", name);
 }
 
 // B is opened through A, not from the root. A's condition is then replaced, so B's wildcard is no
@@ -261,7 +358,9 @@
     EXPECT_CODE(ZXPOL_E_CONDITION_CHECK, error);
     ASSERT_NE(nullptr, list);
     EXPECT_STREQ("\\A\\B", list[0]->ruleName);
+    error = ZXPOL_S_OK;
     zxpol_freeErrorConds(list, &error);
+    EXPECT_CODE(ZXPOL_S_OK, error);
     error = ZXPOL_S_OK;
     EXPECT_EQ(nullptr, zxpol_openRule(a.get(), "C", &error));
     EXPECT_CODE(ZXREG_E_NOT_FOUND, error);
@@ -273,10 +372,22 @@
     addRule("\\", "A");
     addTask("\\A", "t");
     inactivate("\\", "\\A\\t");
-    int error = ZXPOL_S_OK;
-    zxpol_deleteRule(rule().get(), "A", &error);
-    EXPECT_CODE(ZXPOL_S_OK, error);
+    EXPECT_CODE(ZXPOL_S_OK, remove("\\", "A"));
+    EXPECT_CODE(ZXREG_E_NOT_FOUND, open("\\", "A"));
     EXPECT_EQ("\\A\\t", raw("Rule\\Mail\\inactive").text("inactive1"));
 }
 
+// B is deleted from between its siblings: its key is gone, and A and C are still enumerated in
+// their order.
+TEST_P(Rules, DeletingARuleLeavesItsSiblings) {
+    addRule("\\", "A");
+    addRule("\\", "B");
+    addRule("\\", "C");
+    EXPECT_CODE(ZXPOL_S_OK, remove("\\", "B"));
+    EXPECT_EQ("A C", children("\\"));
+    EXPECT_FALSE(raw("Rule\\Mail\\rules").hasKey("B"));
+    EXPECT_CODE(ZXREG_E_NOT_FOUND, open("\\", "B"));
+    EXPECT_CODE(ZXPOL_S_OK, open("\\", "C"));
+}
+
 }  // namespace
